Writing a date in the service format always goes through the general pattern formatter, although that format is only digits at fixed places. `dateToString` should write ordinary service dates directly, without the cost of pattern formatting, since requests send dates in this format. The text must stay exactly what it is today, including for invalid dates, unusual years and other formats.

`dateToString` has a single line: it asks `threadDateFormatter` for a formatter and calls `stringFromDate`. It does this for any format, including the empty one, which means the service format. That format contains no month or day names, only numbers of fixed width between fixed separators, so a general pattern formatter does more work than the text needs. Reading already has a positional path in `fixedWidthServiceDate`, and writing has no counterpart. I know that the forex table request writes its `quotationDate` through `dateToString` with the default format, so this is a path that real requests take.

I want a writer that mirrors the reader: start from the template "0000-00-00T00:00:00.000Z" and put the digits of each field in place. `QDateTime::toString` with a Qt pattern would be shorter, but it still interprets a pattern on each call, which is the work I want to avoid. Keeping a second formatter just for the service format would have the same drawback. A small digit helper is enough, and the positions can be checked by eye against the template.

The text must not change. `DateFormatter` writes the device's local time unless a zone is set, with a Gregorian calendar and Latin digits, so the new writer converts with `toLocalTime()` first and keeps the "Z" as a plain letter. I expect that the thread's formatter never has a zone set, since the service format is defined in the device's time zone. The writer answers only when it is sure of the result. For an invalid date, or a local year outside 1000 to 9999, it returns an empty string and `dateToString` falls through to the formatter as before. This covers `distantPast()`, whose year is 1 in UTC and can fall into the year before in a zone west of it. A format that is neither empty nor equal to `serviceDateFormat` does not reach the new writer at all.

Take a local date of 9 May 2024, 10:12:00.000, with the default format. Today the formatter produces "2024-05-09T10:12:00.000Z". With the positional writer the year fills the first four places, the month 5 becomes "05", the day 9 becomes "09", and the milliseconds stay "000", so the text is the same. An invalid `QDateTime` gives "" today, and it still does, because the empty result sends it on to `stringFromDate`.

A test should compare the default format with a `DateFormatter` built on the same pattern, for single-digit months and days, for milliseconds such as 7 that need two leading zeros, and for a UTC date that falls on another local day. It should also cover the years 999, 1000, 9999 and 10000, which lie on both sides of the limits, and an invalid date. A round trip through `dateFromString` is a useful further check, as long as it avoids the hour that a daylight-saving change repeats, where one local text stands for two instants.

@@ -190,6 +190,35 @@
     return date;
 }
 
+// Writes the number over text[from, from + count), with leading zeros.
+void writeDigits(QString &text, qsizetype from, qsizetype count, int number)
+{
+    for (qsizetype i = from + count - 1; i >= from; --i) {
+        text[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The service format written by position, in local time. Empty for a date it is not sure of (an invalid one, a
+// year that does not have four digits), which the formatter then writes, so that both give the same text.
+QString fixedWidthServiceText(const QDateTime &date)
+{
+    const QDateTime local = date.toLocalTime();
+    const QDate day = local.date();
+    const QTime time = local.time();
+    if (!local.isValid() || day.year() < 1000 || day.year() > 9999)
+        return {};
+    QString text = QStringLiteral("0000-00-00T00:00:00.000Z");
+    writeDigits(text, 0, 4, day.year());
+    writeDigits(text, 5, 2, day.month());
+    writeDigits(text, 8, 2, day.day());
+    writeDigits(text, 11, 2, time.hour());
+    writeDigits(text, 14, 2, time.minute());
+    writeDigits(text, 17, 2, time.second());
+    writeDigits(text, 20, 3, time.msec());
+    return text;
+}
+
 } // namespace
 
 QDateTime BaseWrapper::dateFromString(const QJsonValue &text, const QString &format)
@@ -215,6 +244,10 @@
 
 QString BaseWrapper::dateToString(const QDateTime &date, const QString &format)
 {
+    if (format.isEmpty() || format == serviceDateFormat) {
+        if (const QString written = fixedWidthServiceText(date); !written.isEmpty())
+            return written;
+    }
     return threadDateFormatter(format).stringFromDate(date);
 }
 
